The planted pipe's watchdog overlooks code that opens the pipe for reading with O_NONBLOCK and then waits for data in a poll with no time limit. With no writer, that poll never returns, so the test program hangs, rescued() stays false and nothing points at the fault. Such a wait should be caught and rescued like a blocking read of the pipe, including when the pipe is one of several descriptors being polled. A poll that has a time limit ends by itself and should go on not counting as caught.

The purpose of caught_b is to recognise a thread that waits on the planted pipe. At present it knows two forms of waiting: an open of the pipe's name without O_NONBLOCK, and a SYS_read, SYS_write, SYS_readv or SYS_writev on a descriptor of the pipe. In both forms it builds one path in target, and it asks is_pipe_b whether that path leads to the pipe. For any other call target stays empty, and the thread is passed over.

That leaves out a common way to wait. Code can open the pipe with O_RDONLY | O_NONBLOCK, which returns at once, and then call poll with a timeout of -1. On Linux, a reader that opened a FIFO this way gets no POLLHUP until a writer has come and gone, so with no writer the poll sleeps for good. The thread is then asleep in poll and not in read, and caught_b returns false however often it is asked. The test hangs, which is the very outcome this class exists to prevent.

Take a thread 4100 of process 4100 on x86-64, where poll is call number 7, asleep with the arguments 0x7ffd1000, 0x1 and 0xffffffff, and with descriptor 9 on the pipe in its single table entry. Under the present lines, number 7 matches neither branch, target is empty and the thread is not caught. Under the new lines, the third argument becomes -1 as an int, so the poll counts as endless. The table is read, descriptor 9 is found, and is_pipe_b is asked about /proc/4100/task/4100/fd/9. It answers true, and if the syscall line still reads the same, caught_b returns true.

If the third argument is 0x1388 instead, the poll has a limit of 5000 milliseconds and returns by itself. I leave such a poll alone, so caught_b skips this thread as it does today. Counting it would turn a bounded wait into a reported fault, and a test that passes now could then fail. Only a wait that nothing but the far end or another polled descriptor can finish is treated like a blocking read.

The C library's poll does not reach the kernel the same way everywhere. Some architectures have no poll system call, and there the library uses ppoll. The two calls share their first two arguments, the table and its entry count, but they differ in the third: poll takes an int of milliseconds, while ppoll takes a pointer to a timespec that is null for no limit. The new endless_poll_b holds that difference in one place. The SYS_poll test sits under #ifdef, just as SYS_open already does in caught_b. The cast to int matters because the register may hold -1 as 0xffffffff, which is not negative as an unsigned long.

Unlike read, poll does not carry its descriptor in an argument, so the table has to come from the thread's memory. polled_at reads it through the thread's mem file, one pollfd at a time, and stops at the first entry that it cannot read in full. Entries with a negative descriptor are left out, because poll ignores them too. One pread per entry is not the fastest way, but poll tables are usually short and this is test support code.

Since a poll can name several descriptors, one target string no longer fits. I considered turning target into a list of paths, but the open branch has exactly one name and would gain nothing from it. Instead I keep target for opens and collect descriptors in a vector, with one entry for a read or write and any number for a poll. The final check then asks is_pipe_b about the name and about each descriptor, and it still compares the syscall line again before it returns true.

The rescue itself needs no new code. rescue_v opens the pipe with O_RDWR, which brings a writer, and closes it again later. For a reader that opened the pipe with O_NONBLOCK, the loss of that last writer raises POLLHUP, so the poll returns and the read that follows sees the end of the pipe. I only extend the comment above rescue_v so that it says this as well.

Callers see one difference: rescued() can now become true where the test used to hang. The class comment in the header speaks only of opening, reading and writing, so it should get a word about poll separately. select and epoll stay outside this change, because they describe their descriptors in other ways and each would need its own decoding.

A test should open the planted pipe with O_RDONLY | O_NONBLOCK, poll it with a timeout of -1, and expect the poll to return with POLLHUP and rescued() to be true. A second case should put a negative entry and an idle descriptor before the pipe in the table, to pin down that the whole table is searched. A third should poll with a limit of half a second and expect rescued() to remain false.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -138,6 +139,36 @@
                     &call.argument[2]) != 4)
         call.number = -1;
     return call;
+}
+
+// Whether a call is a poll without a time limit: one that only its descriptors can end.
+// The C library's poll comes as poll, with the limit in milliseconds, or as ppoll, with
+// the address of the limit, where the system has no other.
+bool endless_poll_b(const asleep_in& call) {
+#ifdef SYS_poll
+    if (call.number == SYS_poll)
+        return int(call.argument[2]) < 0;
+#endif
+    return call.number == SYS_ppoll && call.argument[2] == 0;
+}
+
+// The descriptors in the table of count entries at address in a thread's memory: those
+// it gave a poll. A negative one is left out, as poll itself passes it over.
+std::vector<int> polled_at(const std::string& thread, unsigned long address, unsigned long count) {
+    std::vector<int> polled;
+    const int fd = ::open((thread + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return polled;
+    for (unsigned long i = 0; i < count; ++i) {
+        struct pollfd entry;
+        const ssize_t got = ::pread(fd, &entry, sizeof entry, off_t(address + i * sizeof entry));
+        if (got != ssize_t(sizeof entry))
+            break;
+        if (entry.fd >= 0)
+            polled.push_back(entry.fd);
+    }
+    ::close(fd);
+    return polled;
 }
 
 }  // namespace
@@ -194,9 +225,10 @@
 }
 
 // A thread of the run asleep in an open of the pipe's name that waits for the far end
-// (one without O_NONBLOCK), or in a read or write of a descriptor on the pipe. The C
-// library's opens come as open or openat. The call is looked at again after its name or
-// descriptor, so that a thread that went on meanwhile is not judged by a stale name.
+// (one without O_NONBLOCK), in a read or write of a descriptor on the pipe, or in a poll
+// without a time limit that has such a descriptor in its table. The C library's opens
+// come as open or openat. The call is looked at again after its name or descriptors, so
+// that a thread that went on meanwhile is not judged by a stale name.
 bool kk_planted_pipe::caught_b() const {
     for (const pid_t pid : run_processes()) {
         const std::string process = "/proc/" + std::to_string(pid);
@@ -216,6 +248,7 @@
 #endif
             }
             std::string target;
+            std::vector<int> descriptors;
             if (name != 0 && !(flags & (O_NONBLOCK | O_PATH))) {
                 target = name_at(thread, name);
                 if (!target.empty() && target[0] != '/') {
@@ -225,9 +258,14 @@
                 }
             } else if (call.number == SYS_read || call.number == SYS_write || call.number == SYS_readv ||
                        call.number == SYS_writev) {
-                target = thread + "/fd/" + std::to_string(int(call.argument[0]));
+                descriptors.push_back(int(call.argument[0]));
+            } else if (endless_poll_b(call)) {
+                descriptors = polled_at(thread, call.argument[0], call.argument[1]);
             }
-            if (!target.empty() && is_pipe_b(target.c_str()) && asleep_in_s(thread).line == call.line)
+            bool on_pipe = !target.empty() && is_pipe_b(target.c_str());
+            for (const int fd : descriptors)
+                on_pipe = on_pipe || is_pipe_b((thread + "/fd/" + std::to_string(fd)).c_str());
+            if (on_pipe && asleep_in_s(thread).line == call.line)
                 return true;
         }
     }
@@ -236,8 +274,8 @@
 
 // Both ends opened at once (this open never waits) let a waiting open of either kind go
 // on; what was written is drained, and the far end is closed again after a moment, so
-// that a reader sees the end of the pipe. Opened through the held place, so that only
-// the pipe is ever opened, whatever took its name since.
+// that a reader sees the end of the pipe and its poll returns. Opened through the held
+// place, so that only the pipe is ever opened, whatever took its name since.
 void kk_planted_pipe::rescue_v(std::unique_lock<std::mutex>& guard) {
     const int fd = ::open(("/proc/self/fd/" + std::to_string(held_fd)).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
